The benchmark compares the RAM macro with a plain read of the playlist and with a floor of direct system calls, but neither baseline notices when it fails. If the player does not answer, or the uninstall value or the playlist cannot be read, the floor does less work. The ratio is still printed and the program still exits with 0. A baseline that could not do its work must stop the run with a message on stderr and exit code 1, without printing ratios. Set-up errors thrown as C++ exceptions should end the same way, with the registry, player and temporary folder cleaned up.

The two baselines are only useful if they really do the work they stand for. PlainRead calls tbp::ReadWholeFile and drops the optional it returns, so a file that cannot be opened looks like a very fast read. Floor has the same weakness in more places: it ignores the window handle from FindWindowA, the return values of both SendMessageTimeoutA calls, the status of RegQueryValueExA and the handle from CreateFileA.

The failures do not crash, which is what makes them harmful. Floor gives every output variable a harmless start value, so a failed step simply leaves a smaller job for the next one. The floor time drops, and the ratio of the macro to the floor rises. Someone reading that figure would blame the plug-in for a slowdown that is really a broken measurement.

The list position shows this well. If the player answers 19999, linesWanted is 1 + 2 * (19999 + 1), which is 40001, and the floor has to count that many lines. If the query times out after its 1000 ms, position probably keeps its initial 0, so linesWanted becomes 1 + 2 * 1, which is 3. The present code then carries on as if the first entry were current. With the return value checked, the same timeout ends the run with a message that the player did not give its list position.

The registry value is a second example. When the value cannot be read, the buffer normally stays all zeros and uninstall is an empty view. The folder part of the path is then empty too, so path is just "Winamp.m3u", relative to the current directory. CreateFileA most likely fails on that, and the floor finishes having read nothing. With the checks, the run stops at the registry step and names it. I keep the order of the registry views and the stop at the first key that opens, because the floor is meant to mirror what the plug-in asks, and a different search would change what is being measured.

An open file is not quite enough either. A playlist that is shorter than the position implies, or a read that breaks off halfway, also ends the counting early. So I compare lines with linesWanted once the file is closed. The counting stops exactly at linesWanted when there are enough lines, so equality is the right test. Doing it after CloseHandle means the failure path leaves no open handle, and the registry key is likewise closed before its result is judged.

For reporting I prefer an exception to a returned flag. MicrosecondsPerRound runs the routines as plain callables and uses nothing they return, so a flag would have to travel through the timing templates or sit in a global. The test kit already reports a player that cannot start with std::runtime_error, so throwing fits. The helper takes a const char* message rather than a std::string, so a successful step costs one comparison and no allocation inside the timed region.

Throwing alone would be wrong, though, because main has no handler. An exception that nobody catches ends in std::terminate, and the stack need not be unwound first. ScopedUninstall would then not put the registry value back, and FakeAmp would not close its process. I therefore move the body of main into a function of its own and let main call it inside a try block. By the time the handler prints the message and returns 1, the destructors have run. The set-up errors that the kit and the plug-in loader throw get the same clean ending as a side effect.

The plug-in needs one more piece of care. At present Finalize is called explicitly after the last measurement, and an exception from a baseline would skip it, leaving PluginLibrary to be destroyed while the plug-in is still initialised. Whether the plug-in tolerates that would have to be checked, and I would rather not depend on it. A small object whose destructor calls Finalize covers both the normal and the failing path. The one consequence is that on a good run Finalize happens after the ratios are printed, which has no effect on the figures because all timing is over by then.

I leave the RAM call itself alone. The plug-in reports its errors as structured exceptions, which a C++ handler for std::exception is not meant to take, so such an error behaves as before. GlobalMemoryStatus returns nothing, so there is no result of it to check.

On a healthy run the output lines and the exit code 0 stay as they are, which matters because a script reads the ratios. To pin the new behaviour down, I would run the benchmark once normally, and once with the playlist removed before the measurements. The second run should print no ratio, name the failed step on stderr, return 1 and leave the uninstall value as it was.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,26 +71,37 @@
   return {FastTenth(std::move(times[0])), FastTenth(std::move(times[1]))};
 }
 
+// Ends the benchmark when a step of a baseline failed: a baseline that did only part of its work
+// is too fast, and the ratio to it says nothing.
+void Require(bool done, const char* failure) {
+  if (!done) throw std::runtime_error(failure);
+}
+
 void PlainRead(const std::string& path) {
-  tbp::ReadWholeFile(path);
+  Require(tbp::ReadWholeFile(path).has_value(), "plain read: cannot open the playlist");
 }
 
 // What one RAM call must ask the system, done directly: find the player's window; ask its list
 // position and have it write its playlist (the two queries, as the plug-in sends them); read
 // Winamp's uninstall value (a 64-bit process looks in the 32-bit view first, where the 32-bit
 // player has it); open the playlist in that folder and read it up to the current entry,
-// counting lines; ask the memory figures.
+// counting lines; ask the memory figures. Throws std::runtime_error when a step fails.
 void Floor() {
   constexpr UINT kFlags = SMTO_ABORTIFHUNG | SMTO_BLOCK;
   const HWND window = FindWindowA(tbp::kWinampWindowClass, nullptr);
+  Require(window != nullptr, "floor: cannot find the player's window");
   DWORD_PTR position = 0, written = 0;
-  SendMessageTimeoutA(window, WM_USER, 0, tbp::kQueryListPos, kFlags, 1000, &position);
-  SendMessageTimeoutA(window, WM_USER, 0, tbp::kQueryWritePlaylist, kFlags, 1000, &written);
+  Require(SendMessageTimeoutA(window, WM_USER, 0, tbp::kQueryListPos, kFlags, 1000, &position) != 0,
+          "floor: the player did not give its list position");
+  Require(SendMessageTimeoutA(window, WM_USER, 0, tbp::kQueryWritePlaylist, kFlags, 1000,
+                              &written) != 0,
+          "floor: the player did not answer the playlist query");
 
   const std::string uninstallKey(tbp::kWinampUninstallKey);
   const std::string uninstallValue(tbp::kWinampUninstallValue);
   char value[1024] = {};
   DWORD size = sizeof value - 1;
+  bool valueRead = false;
   const REGSAM views64[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
   const REGSAM views32[] = {0};
   const std::span<const REGSAM> views =
@@ -97,12 +110,13 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, uninstallKey.c_str(), 0, KEY_READ | view, &key) ==
         ERROR_SUCCESS) {
-      RegQueryValueExA(key, uninstallValue.c_str(), nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(value), &size);
+      valueRead = RegQueryValueExA(key, uninstallValue.c_str(), nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
       RegCloseKey(key);
       break;
     }
   }
+  Require(valueRead, "floor: cannot read the uninstall value");
   std::string_view uninstall(value);
   if (!uninstall.empty() && uninstall.front() == '"') uninstall.remove_prefix(1);
   const std::string path(std::string(uninstall.substr(0, uninstall.rfind('\\') + 1)) +
@@ -111,6 +125,7 @@
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  Require(file != INVALID_HANDLE_VALUE, "floor: cannot open the playlist");
   // The header line, then an information line and a file line per entry.
   const std::size_t linesWanted = 1 + 2 * (static_cast<std::size_t>(position) + 1);
   static char buffer[1 << 16];
@@ -124,15 +139,22 @@
     }
   }
   CloseHandle(file);
+  Require(lines == linesWanted, "floor: the playlist ends before the current entry");
 
   MEMORYSTATUS status = {};
   status.dwLength = sizeof status;
   GlobalMemoryStatus(&status);
 }
 
-}  // namespace
-
-int main() {
+// Finalizes the plug-in when the object goes, also when a baseline threw.
+struct FinalizeAtEnd {
+  tbp::host::PluginLibrary& plugin;
+  ~FinalizeAtEnd() { plugin.Finalize(); }
+};
+
+// Arranges the surroundings, measures and prints. Apart from main, so that an exception unwinds
+// it: the uninstall value is put back and the player closed.
+void Run() {
   TempFolder folder;
   std::string playlist = "#EXTM3U\r\n";
   for (int i = 1; i <= kEntries; ++i) {
@@ -148,6 +170,7 @@
 
   tbp::host::PluginLibrary plugin(PluginPath());
   plugin.Initialize();
+  const FinalizeAtEnd finalizeAtEnd{plugin};
   const auto exec = plugin.exports().execMacro;
   const auto ramCall = [&] {
     HostProvider result, params;
@@ -158,7 +181,6 @@
   // The same call with the first entry current: the cost of the player's queries alone.
   player.SetPosition(0);
   const auto [firstEntry, firstEntryFloor] = MicrosecondsPerRound(ramCall, Floor);
-  plugin.Finalize();
 
   std::printf("exec_macro_bench: %d entries, %zu bytes\n", kEntries, playlist.size());
   std::printf("TBP_ExecMacro(RAM) %.0f us, plain read %.0f us, ratio %s\n", macro, floor,
@@ -171,5 +193,16 @@
       "floor, first entry current: TBP_ExecMacro(RAM) %.0f us, the system calls it must "
       "make %.0f us, ratio %s\n",
       firstEntry, firstEntryFloor, tbp::bench::Ratio(firstEntry, firstEntryFloor).c_str());
+}
+
+}  // namespace
+
+int main() {
+  try {
+    Run();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "exec_macro_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
